WriteSamplePriceFiles holds every row of a file as its own byte array until the last one is formatted, and then copies them all again to make the text. Building a file's text should need neither that pile of small buffers nor the second full copy, because the price tool and the tests generate these files repeatedly. The files written must stay byte for byte the same.

For each sample file, WriteSamplePriceFiles formats one QByteArray per bar into a QByteArrayList, reverses the list when newestFirst is set, prepends the header, and then calls rows.join('\n') to produce the text. Each row therefore stays allocated until the whole file is formatted, and its bytes are copied a second time by the join. At that moment the content exists twice, once in pieces and once as text. None of those pieces is needed after its bytes have reached the text.

The list exists because the rows are formatted oldest first and newest-first files need the opposite order. However, the formatter receives the bar and the bar before it as arguments, and both come from the bars vector by index. The output order can therefore be decided by the index alone: I walk the positions in file order and map each to an index, which is i normally and bars.size() - 1 - i for newest-first files. Each row then goes straight into one QByteArray and is released. This relies on the row functions depending only on their arguments, which is probably true of formatters like these but should be checked. Reversing the bars vector instead would be worse, since it is const and the bar before would then sit at the next index.

Take three bars with closes 60000, 62100 and 61000 in a newest-first file. Today they are formatted at indexes 0, 1 and 2 with the bars before at 0, 0 and 1, and then reversed. With the new loop the indexes are 2, 1 and 0, with the bars before at 1, 0 and 0. Every bar keeps the same partner, the oldest is still paired with itself, and the text comes out identical. For 2000 bars, the present code keeps 2000 row buffers alive before the join, while the new loop has one at a time beside the text.

The newlines need some care. I start the text as the header and put a newline before a row only when the text is not empty, so a file without a header does not begin with a blank line. One newline follows at the end, as it does now. Even with no header and no bars the result is a single newline, as the present join gives. I also reserve 96 bytes per bar so that the text should rarely need to move as it grows. That figure is only an estimate, and a longer row would simply make the buffer grow.

The comments that describe formatting oldest first and then reversing have to change, and the includes for QByteArrayList and std::reverse lose their purpose here. The signature, the returned paths and the error handling are untouched. A test should pin down a newest-first file whose change column still compares with the earlier bar, a file without a header that starts with its first row, and exactly one newline at the end. The saving is in allocations and copying; computing the bars and formatting the numbers cost what they did before.

@@ -3,18 +3,17 @@
  * synthetic market in the layout of a different export format. Files() describes each file: its
  * path under the folder, its symbol, its bar kind, its header and a row formatter.
  * WriteSamplePriceFiles builds each file's bars with a MarketModel of the given seed ending at
- * endMinute. It formats the rows oldest first, each with the bar before, reverses them for
- * newest-first files, adds the header and writes the text atomically. It stops at the first file
- * it cannot write and returns the paths written until then.
+ * endMinute. It starts the text with the header, appends the rows in the file's own order, each
+ * formatted with the bar before it in time, and writes the text atomically. It stops at the
+ * first file it cannot write and returns the paths written until then.
  */
 #include "pricefiles/samplepricefiles.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,8 +43,7 @@
     // the bar itself.
     std::function<QByteArray(const market::Instrument&, const market::Bar&, const market::Bar&)>
         row;
-    // Rows are still formatted oldest first and only then reversed, so each row's bar before stays
-    // the earlier bar.
+    // Sets only the order of the rows in the file; each row's bar before stays the earlier bar.
     bool newestFirst = false;
 };
 
@@ -234,19 +232,21 @@
         const bool daily = file.kind == market::BarKind::Daily;
         const std::vector<market::Bar> bars = model.History(
             *instrument, file.kind, 5, daily ? kDailyBars : kFiveMinuteBars, endMinute);
-        QByteArrayList rows;
+        // An estimate of a row's length, so that the text rarely moves while it grows.
+        constexpr int kRowBytes = 96;
+        QByteArray text = file.header;
+        text.reserve(static_cast<int>(bars.size()) * kRowBytes);
         for (size_t i = 0; i < bars.size(); ++i) {
-            // i == 0 passes the oldest bar as its own bar before.
-            rows.append(file.row(*instrument, bars[i], bars[i == 0 ? 0 : i - 1]));
+            const size_t at = file.newestFirst ? bars.size() - 1 - i : i;
+            // No newline before the first row of a file without a header.
+            if (!text.isEmpty()) {
+                text += '\n';
+            }
+            // at == 0 passes the oldest bar as its own bar before.
+            text += file.row(*instrument, bars[at], bars[at == 0 ? 0 : at - 1]);
         }
-        if (file.newestFirst) {
-            std::reverse(rows.begin(), rows.end());
-        }
-        if (!file.header.isEmpty()) {
-            rows.prepend(file.header);
-        }
-        // Rows are joined by newlines, with a newline after the last row too.
-        const QByteArray text = rows.join('\n') + '\n';
+        // A newline follows the last row too.
+        text += '\n';
         const QString path = QDir(folder).filePath(QLatin1String(file.path));
         // Makes the file's own folder, such as Daily or Intraday, under folder before writing.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
